When a conversion in a batch cannot be started because the system refuses a thread, the whole batch fails with only the system's bare error text. The failure should also name the movie, the error number and how many conversions were already under way, so that users can tell whether too many run at once.

WorkOff creates a Hand, calls hand->Conversion().Start() and only then pushes the Hand into hands_. Work::Start is documented to throw std::system_error when there is no thread for it, and nothing around that call handles the exception. It therefore probably leaves WorkOff and Perform and reaches Attempt, which turns it into a Failure of Category::kInternal whose words are just error.what(). By then the input's name is gone, and the number of conversions already running, which hands_ still holds, is nothing that Attempt looks at, although both are needed to judge the failure.

I want to add that context where it is still known. The Hand holds input_ and crew_, so it can start its own job and translate the exception. Catching it in Attempt would be too late, because that template knows neither the movie nor the crew. Sending a Warning through the outlet does not fit either: none of the Warning kinds describes this case, and the verdict would still carry the bare text. I use a Failure because Attempt passes its words on unchanged. I build those words as a plain text, since a pattern would need a placeholder syntax that I would first have to check.

Suppose one conversion is running and the thread for /films/b.mkv is refused on Linux with EAGAIN, which is error 11. Today the verdict says something like "Resource temporarily unavailable". It will say "Cannot begin to convert /films/b.mkv: Resource temporarily unavailable (error 11, conversions under way: 1)". If the very first conversion fails, the count is 0, because the failed Hand is not yet in hands_. That points to a shortage outside this batch.

Only the text changes: the category stays kInternal, the reason stays kOther, and the failure still ends the batch. Only std::system_error is caught, so a Failure or std::bad_alloc passes through as before. If memory runs out while the text is built, Attempt reports kNoMemory. I still have to check that neither Batch nor Foreman catches std::system_error around WorkOff. A test would have to make thread creation fail, and should pin down the input's name and the count rather than the system's wording, which differs between platforms.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace movieconv {
@@ -26,6 +27,19 @@
 
     Job& Conversion() { return job_; }
     const std::string& Input() const { return input_; }
+
+    /// Starts the conversion, on the Crew's thread and before the Hand is counted as busy. When the
+    /// system refuses, the Failure tells which movie it was and how many others were under way.
+    void Begin() {
+        try {
+            job_.Start();
+        } catch (const std::system_error& error) {
+            std::string words = "Cannot begin to convert " + input_ + ": " + error.what();
+            words += " (error " + std::to_string(error.code().value());
+            words += ", conversions under way: " + std::to_string(crew_.Busy()) + ")";
+            throw Failure(Category::kInternal, std::move(words));
+        }
+    }
 
     Progress Latest() const {
         const std::lock_guard lock(mutex_);
@@ -144,7 +158,7 @@
                static_cast<int>(hands_.size()) < atOnce) {
             if (std::optional<Assignment> assignment = Next()) {
                 auto hand = std::make_unique<Hand>(*this, std::move(*assignment));
-                hand->Conversion().Start();
+                hand->Begin();
                 hands_.push_back(std::move(hand));
             }
         }
